The pressed-button tests mostly change marks from a simple starting state, so a mark that reacts to another input's flag can go unnoticed. For example, buttons 1, 3 and 5 are released in a single report, and the wheel ends only when no button is lit. We want checks that each button's press and release changes its own mark and no other. We also want checks that a lit button survives movement and the end of the wheel, and that mixed reports end in the right state. Otherwise a wrong mark could reach the Buttons Mapping page with the tests still passing.

The transcripts compare the full row of marks after each report, which is a strong check, but the reports they feed are too uniform to use it well. Button1Up, Button3Up and Button5Up arrive together and leave ".2.4..", and then Button2Up and Button4Up arrive together and leave "......". The wheel's own transcript goes from ".....6" to "......" with no button lit. In both cases several different faults inside PressedButtons::Update would lead to the same text.

Take a fault where Button1Up clears mark 3 and Button3Up clears mark 1. The combined release report still turns "12345." into ".2.4..", because both marks are cleared whichever flag does it. If all five buttons are lit and Button1Up then arrives alone, the correct result is ".2345.", while the faulty code gives "12.45.". Only the second arrangement tells the two apart, so each release has to be sent alone while the other buttons are lit.

The wheel has a similar blind spot. Suppose Update cleared the whole row when the wheel ends, instead of only mark 6. The present report with flags 0 and wheelHeld 1 starts from ".....6" and expects "......", so it passes either way. Starting from "..3..6", the same report must give "..3...", and the faulty code would give "......". I follow it with a report of flags 0 and wheelHeld 0, which must keep "..3..." and ask for no repaint, so the transcript also shows that the wheel's end is reported once.

For the single buttons I prefer a loop to more transcripts. Five presses and five releases written out as table rows would be long and easy to mistype, whereas ButtonDownFlag and ButtonUpFlag already give the flags for a button number, and kMouseButtonCount gives the bound. Each pass uses fresh PressedButtons objects, so one failing button cannot disturb the next. The button number goes into the failure messages, because the loop has no parameter name to report. The loop also gets its own suite name, since a plain TEST does not use the fixture class that TEST_P names.

The remaining cases depend on the order of reports, so they belong in the transcript table, where the existing test body already checks both the marks and the repaint result. Today Button1Down and Button1Up in one report are tried only on a dark mark, where ignoring both flags would also give "......". Starting from "...4..", the combined Button4Down and Button4Up must end at "......", and ignoring them would leave mark 4 lit. A report with Button1Up and Button2Down must move the light from mark 1 to mark 2. A movement-only report must leave ".2...." alone and return false.

Two more transcripts mix a button release with the wheel. With Wheel still set and wheelHeld 1, Button1Up must clear mark 1, keep mark 6 and ask for a repaint. With Wheel absent and wheelHeld 1, Button5Up must clear marks 5 and 6 in the same report. These cover a fault where handling one input skips the other.

I have to be careful to expect only behaviour that is already settled. The header says Update takes the wheel-held state from before the translator saw the report, and the existing transcripts fix what the wheel and the button flags do separately. The new expectations combine those rules, and in each of them a true repaint result goes with a visible change of marks. I leave out a repeated press of a button that is already lit, because its repaint result is probably true but the contract does not state it. I also leave out a first report that claims the wheel was already held, since that contradicts a fresh display.

PressedButtons itself needs no change, and the existing expectations stay as they are. The opening comment of the test describes what it contains, so it has to mention the check of each button alone as well. The layout test remains the last one, which keeps that part of the comment true.

@@ -2,9 +2,10 @@
  * Feeds PressedButtons one transcript of raw reports at a time and checks, after each report,
  * which marks are lit and whether Update asked for a repaint. The reports of a transcript go in
  * order to one PressedButtons, so lit state carries from report to report. The wheel byte passed
- * with each report is the translator's wheel state before it. A last test checks the fixed mark
- * layout: the labels "1" upward, each label box ending where its mark starts, marks 50 apart, and
- * the wheel's label after its mark.
+ * with each report is the translator's wheel state before it. A second test takes each button
+ * alone and checks that only its own mark changes. A last test checks the fixed mark layout: the
+ * labels "1" upward, each label box ending where its mark starts, marks 50 apart, and the wheel's
+ * label after its mark.
  */
 #include "pages/pressed_buttons.h"
 
@@ -74,6 +75,14 @@
                     {Button1Up | Button3Up | Button5Up, 0, ".2.4..", true},
                     {Button2Up | Button4Up, 0, "......", true}}},
         Transcript{"DownAndUpInOneReportEndUnlit", {{Button1Down | Button1Up, 0, "......", true}}},
+        Transcript{"DownAndUpInOneReportUnlightALitButton",
+                   {{Button4Down, 0, "...4..", true},
+                    {Button4Down | Button4Up, 0, "......", true}}},
+        Transcript{"UpOfOneButtonWithDownOfAnother",
+                   {{Button1Down, 0, "1.....", true},
+                    {Button1Up | Button2Down, 0, ".2....", true}}},
+        Transcript{"MovementLeavesALitButtonLit",
+                   {{Button2Down, 0, ".2....", true}, {0, 0, ".2....", false}}},
         Transcript{"UpOfAnUnlitButtonStillRepaints", {{Button2Up, 0, "......", true}}},
         Transcript{"MovementOnlyDoesNotRepaint", {{0, 0, "......", false}}},
         Transcript{"WheelLightsUntilTheNextReportWithoutIt",
@@ -81,10 +90,40 @@
                     {Wheel, 1, ".....6", false},
                     {0, 1, "......", true},
                     {0, 0, "......", false}}},
+        // The end of the wheel unlights mark 6 alone, and a button may change in the same report.
+        Transcript{"WheelEndLeavesALitButtonLit",
+                   {{Wheel | Button3Down, 0, "..3..6", true},
+                    {0, 1, "..3...", true},
+                    {0, 0, "..3...", false}}},
+        Transcript{"ButtonUpWhileTheWheelIsHeldLeavesTheWheelLit",
+                   {{Wheel | Button1Down, 0, "1....6", true},
+                    {Wheel | Button1Up, 1, ".....6", true}}},
+        Transcript{"ButtonUpInTheReportThatEndsTheWheel",
+                   {{Wheel | Button5Down, 0, "....56", true}, {Button5Up, 1, "......", true}}},
         Transcript{"WheelWithButtonStillLightsBoth", {{Wheel | Button3Down, 0, "..3..6", true}}},
         Transcript{"HeldWheelWithButtonRepaintsForTheButton",
                    {{Wheel, 0, ".....6", true}, {Wheel | Button1Down, 1, "1....6", true}}}),
     CaseName());
+
+// Each button goes down with the others unlit and up with the others lit, so a flag that reaches
+// the wrong mark shows.
+TEST(PressedButtonsAlone, ChangeOnlyTheirOwnMark) {
+  for (std::size_t button = 1; button <= kMouseButtonCount; ++button) {
+    std::string onlyThis(kMarkCount, '.');
+    onlyThis[button - 1] = char('0' + button);
+    PressedButtons down;
+    EXPECT_TRUE(down.Update(ButtonDownFlag(button), 0)) << "button " << button;
+    EXPECT_EQ(Marks(down), onlyThis) << "button " << button;
+
+    std::string allButThis = "12345.";
+    PressedButtons up;
+    up.Update(Button1Down | Button2Down | Button3Down | Button4Down | Button5Down, 0);
+    ASSERT_EQ(Marks(up), allButThis) << "button " << button;
+    allButThis[button - 1] = '.';
+    EXPECT_TRUE(up.Update(ButtonUpFlag(button), 0)) << "button " << button;
+    EXPECT_EQ(Marks(up), allButThis) << "button " << button;
+  }
+}
 
 TEST(PressedMarks, SitInARowLeftToRightWithLabelsAgainstThem) {
   for (std::size_t i = 0; i < kMarkCount; ++i) {
